The kernel tests repeat their scaffolding. The recording classes for the two kernel families carry the same three callbacks twice, and both event-split tests have the same body. Timed renders each build a stamp and pass it on by hand, and two module-kernel tests each declare an identical empty subclass. A change to the log format or to how a test renders has to be made in several places, and the two families can drift apart without notice. Please remove this repetition while keeping every existing test name, expected value and check as it is.

RecordingDSP and RecordingKernel exist so that one set of expected logs can judge both kernel families. Today their three overrides, process, startRamp and handleMIDIEvent, contain the same push_back statements in both classes. The only real difference is that RecordingDSP also stores now on every call to process. The comment on RecordingKernel promises the same log format, but nothing except careful copying keeps that promise.

That is the part I care about most. If someone adds a field to the "P" entry in one class and forgets the other, one family fails against the shared expectations for a reason that has nothing to do with the kernel. A single definition of the format makes that mistake impossible, so the recording code should be written once and parameterised by the base class.

The two bases are unrelated types: TWDSPBase and DSPKernel share no common ancestor. They do declare the three callbacks with identical signatures, so a class template Recording that derives from its parameter can override all three for either family. The override keyword still checks each signature when the template is instantiated, so a later divergence in either base is reported at compile time and cannot silently stop the recording.

I considered a non-template helper that owns the log and has three recording functions, with both classes forwarding to it. That would centralise the strings, but it would leave six small overrides that only forward, which is most of the repetition I want to remove. The template leaves none of them. RecordingKernel becomes an alias for Recording<DSPKernel>, so its name stays usable in the tests.

RecordingDSP has to remain a class of its own because of nowAtProcess. DSPKernel keeps no sample time, so the template cannot read now for both families. RecordingDSP therefore derives from Recording<TWDSPBase>, overrides process, calls the inherited version through a qualified name and then records now. The qualified call matters, because an unqualified one would dispatch back to the same override and recurse.

A concrete call shows that the log does not change. For process(412, 100), the present RecordingDSP pushes "P412@100" and then appends now to nowAtProcess. With the template, Recording::process pushes the same "P412@100", and the derived override then appends the same now, because nothing modifies it in between. A note-on with status 0x90 is logged as "M144" in both families, before and after.

The second repetition is the render call. A timed render in these tests builds a stamp with kxtest::stampAt and then passes its address, a frame count and events.head() to processWithEvents. The stamp variable has no other use in any of those places. A small function template, renderAt, can take the kernel, the sample time, the frame count and the event list, and do both steps.

It has to be a template as well, since processWithEvents is a separate non-virtual member of each base. I make the sample time a double, because stampAt takes one and the test of now depends on the fraction reaching the stamp. With 1000.75, the present lines put 1000.75 into the stamp and expect segments at 1000, 1100 and 1300. Under renderAt the same 1000.75 arrives in the stamp, so those three expected times stand. An integer parameter would cut the fraction off in the helper and leave the test proving nothing.

The one call without events passes nullptr with a frame count of 0 and a stamp at 4096. Through renderAt it passes an empty EventList, whose head() returns nullptr when the list holds no events. The kernel therefore receives exactly the same arguments, and now is still expected to be 4096. I prefer this to an overload that takes a raw pointer, since a second signature for a single call would bring back some of the variety I am removing.

Lifetime deserves a check here, because the event pointers lead into the caller's list. renderAt takes the list by const reference, and head() is a const member, so no copy is made and the links are built in the caller's own list. The temporary EventList in the zero-frame call lives until the end of the full expression, which is after renderAt has returned. The existing comment about keeping the list alive moves to the helper, where it applies to every caller.

With those two pieces, the bodies of KernelBaseSplitsAtEvents and OlderKernelSplitsAtEvents differ only in the kernel type. A function template, splitLog, creates a fresh kernel, renders the case at 1000 and returns the log. Each test then consists of one EXPECT_EQ against the expected log. I keep two TEST_P definitions and do not fold them into one, because their names tell a reader which family failed, and one family's failure should not be mixed with the other's.

Returning the log by value copies a short vector of strings, which is harmless in a test. It also keeps the comparison inside the test body, so a mismatch is still reported at the line of the test concerned and prints both logs. If the helper performed the EXPECT_EQ itself, every failure would point at the same line for both families.

The last repetition is the local class Plain, declared in two module-kernel tests as an empty subclass of TWModuleDSPBase. Only process is pure virtual in TWDSPBase, and TWModuleDSPBase overrides it and has a public default constructor, so it can be instantiated directly. Using it in both tests states more plainly that the base class's own copying and its own init are under test. A Plain shared at namespace scope would also remove the duplicate, but it would keep a class that adds nothing.

No new case is needed, since this only rearranges how existing cases are driven, and the current expectations already pin what could go wrong. The split table compares the complete log for each family, the now test covers the fractional stamp and the empty render, and the module tests keep their sample values and loop order. What I want to confirm after building is that the same test names are registered and that all of them pass with no expectation altered.

@@ -32,41 +32,46 @@
 }
 
 // Writes each callback into one log, so the relative order of rendered segments and delivered
-// events can be compared with a plain list of strings.
-class RecordingDSP : public TWDSPBase {
+// events can be compared with a plain list of strings. The base class is a parameter, which lets
+// one table of expected logs serve both kernel families.
+template <typename Base>
+class Recording : public Base {
 public:
     void process(std::uint32_t frameCount, std::uint32_t bufferOffset) override {
         log.push_back("P" + std::to_string(frameCount) + "@" + std::to_string(bufferOffset));
+    }
+    void startRamp(std::uint64_t address, float value, std::uint32_t duration) override {
+        log.push_back(ramp(address, value, duration));
+    }
+    void handleMIDIEvent(const platform::RenderMIDIEvent& midiEvent) override {
+        // The status byte alone is logged, in decimal: a note-on sent as 0x90 appears as "M144".
+        log.push_back("M" + std::to_string(midiEvent.data[0]));
+    }
+    Log log;
+};
+
+using RecordingKernel = Recording<DSPKernel>;
+
+// Also records the sample time of each segment, which DSPKernel does not keep.
+class RecordingDSP : public Recording<TWDSPBase> {
+public:
+    void process(std::uint32_t frameCount, std::uint32_t bufferOffset) override {
+        Recording::process(frameCount, bufferOffset);
         // Sampled inside the call, because now moves on between segments; read afterwards it would
         // give just the last segment's time.
         nowAtProcess.push_back(now);
     }
-    void startRamp(std::uint64_t address, float value, std::uint32_t duration) override {
-        log.push_back(ramp(address, value, duration));
-    }
-    void handleMIDIEvent(const platform::RenderMIDIEvent& midiEvent) override {
-        // The status byte alone is logged, in decimal: a note-on sent as 0x90 appears as "M144".
-        log.push_back("M" + std::to_string(midiEvent.data[0]));
-    }
-    Log log;
     std::vector<std::int64_t> nowAtProcess;
 };
 
-// Produces the same log format as RecordingDSP from the other base class, which lets one table of
-// expected logs serve both kernel families.
-class RecordingKernel : public DSPKernel {
-public:
-    void process(std::uint32_t frameCount, std::uint32_t bufferOffset) override {
-        log.push_back("P" + std::to_string(frameCount) + "@" + std::to_string(bufferOffset));
-    }
-    void startRamp(std::uint64_t address, float value, std::uint32_t duration) override {
-        log.push_back(ramp(address, value, duration));
-    }
-    void handleMIDIEvent(const platform::RenderMIDIEvent& midiEvent) override {
-        log.push_back("M" + std::to_string(midiEvent.data[0]));
-    }
-    Log log;
-};
+/// Renders one buffer that starts at sampleTime, split at the events of the list.
+template <typename Kernel>
+void renderAt(Kernel& kernel, double sampleTime, std::uint32_t frames, const EventList& events) {
+    const auto stamp = kxtest::stampAt(sampleTime);
+    // The event pointers lead into the caller's own list, which has to stay alive and unchanged
+    // until the call returns.
+    kernel.processWithEvents(&stamp, frames, events.head());
+}
 
 struct SplitCase {
     const char* name;
@@ -105,22 +110,20 @@
 
 class EventSplit : public testing::TestWithParam<SplitCase> {};
 
+/// What reaches a fresh kernel of the given type when it renders the case's buffer.
+template <typename Kernel>
+Log splitLog(const SplitCase& c) {
+    Kernel kernel;
+    renderAt(kernel, 1000, c.frames, c.events);
+    return kernel.log;
+}
+
 TEST_P(EventSplit, KernelBaseSplitsAtEvents) {
-    const SplitCase& c = GetParam();
-    RecordingDSP kernel;
-    const auto stamp = kxtest::stampAt(1000);
-    // The event pointers lead into the case's own list, which has to stay alive and unchanged
-    // until the call returns.
-    kernel.processWithEvents(&stamp, c.frames, c.events.head());
-    EXPECT_EQ(kernel.log, c.expected);
+    EXPECT_EQ(splitLog<RecordingDSP>(GetParam()), GetParam().expected);
 }
 
 TEST_P(EventSplit, OlderKernelSplitsAtEvents) {
-    const SplitCase& c = GetParam();
-    RecordingKernel kernel;
-    const auto stamp = kxtest::stampAt(1000);
-    kernel.processWithEvents(&stamp, c.frames, c.events.head());
-    EXPECT_EQ(kernel.log, c.expected);
+    EXPECT_EQ(splitLog<RecordingKernel>(GetParam()), GetParam().expected);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -134,16 +137,14 @@
     events.parameter(1100, 0, 1).parameter(1300, 0, 2);
     // The fraction is there to show that it is dropped: 1000.75 gives a first segment at 1000, and
     // the later segments start at the event times 1100 and 1300.
-    const auto stamp = kxtest::stampAt(1000.75);
-    kernel.processWithEvents(&stamp, 512, events.head());
+    renderAt(kernel, 1000.75, 512, events);
     EXPECT_EQ(kernel.nowAtProcess, (std::vector<std::int64_t>{1000, 1100, 1300}));
     // The last segment does not advance the time.
     EXPECT_EQ(kernel.now, 1300);
 
     // With no frames and no events there is no segment to render, yet the kernel still takes its
     // time from the stamp.
-    const auto empty = kxtest::stampAt(4096);
-    kernel.processWithEvents(&empty, 0, nullptr);
+    renderAt(kernel, 4096, 0, EventList{});
     EXPECT_EQ(kernel.now, 4096);
 }
 
@@ -176,8 +177,7 @@
     EventList events;
     // All three times fall inside the 64 frames, so each event is due during this one render.
     events.parameter(10, 0, 1).midi(20, 0x90, 60, 1).sysEx(30);
-    const auto stamp = kxtest::stampAt(0);
-    kernel->processWithEvents(&stamp, 64, events.head());
+    renderAt(*kernel, 0, 64, events);
     EXPECT_EQ(kernel->getParameter(0), 0.0f);
 }
 
@@ -219,8 +219,7 @@
     // Stops at frame 2 and starts at frame 5: frames 0 and 1 are doubled, 2 to 4 are copied, and 5
     // to 7 are doubled again.
     events.parameter(2, 0, 0).parameter(5, 0, 1);
-    const auto stamp = kxtest::stampAt(0);
-    kernel.processWithEvents(&stamp, 8, events.head());
+    renderAt(kernel, 0, 8, events);
     EXPECT_EQ(out.samples[0], (std::vector<float>{2, 4, 3, 4, 5, 12, 14, 16}));
     EXPECT_EQ(out.samples[1], (std::vector<float>{22, 24, 13, 14, 15, 32, 34, 36}));
     // Frame-major: both channels of a frame before the next frame.
@@ -228,8 +227,7 @@
 }
 
 TEST(ModuleKernel, BaseSampleCopiesAndGeneratorsReadSilence) {
-    class Plain : public TWModuleDSPBase {};
-    std::unique_ptr<TWDSPBase> kernel(tw::createDSP<Plain>(1, 44100.0));
+    std::unique_ptr<TWDSPBase> kernel(tw::createDSP<TWModuleDSPBase>(1, 44100.0));
     kxtest::Channels in(1, 4, 0.5f);
     kxtest::Channels out(1, 4, -1);
     kernel->setBuffers(&in.list, &out.list);
@@ -245,8 +243,7 @@
 }
 
 TEST(ModuleKernel, InitMakesAFreshContextInTheKernelsFormat) {
-    class Plain : public TWModuleDSPBase {};
-    Plain kernel;
+    TWModuleDSPBase kernel;
     EXPECT_EQ(kernel.sp, nullptr);
     // The context keeps its rate as an integer, and the fraction is cut off, not rounded: 48000.9
     // becomes 48000.
